The code that opens, dismisses and cascades conversation windows repeats itself. The window-position call that restores a window and puts it on top is written out in full both where an open conversation is raised and where the windows are cascaded. The who and options windows are torn down by two copies of the same statement. create_chat_win also mixes the choice between raising and opening with the details of preparing a new window. Please state each of these steps once and make create_chat_win read as a short sequence. Windows must open, close and cascade exactly as they do today.

There are two kinds of awkwardness here. The first is literal repetition: create_chat_win and cascade_win both call set_window_pos with HWND_TOP, four zeros and SWP_RESTORE | SWP_ZORDER, and win_dismissed has two statements that differ only in whether they exchange who_hwnd or chanopt_hwnd. The second is that create_chat_win spells out the position key, the title, the language filter, the entry limit and the wrap width rounding in the same body that decides whether a window has to be opened at all.

The raising call is the one most worth naming. Its four zeros look like a position and a size, but without SWP_MOVE and SWP_SIZE in the flags they are only placeholders. A reader has to check the flags at both places to be sure that the window is not sent to the corner. In cascade_win this is especially confusing, because the line just before it is a set_window_pos call with SWP_MOVE, where the offsets do count. A small raise_window function with one comment answers the question once, and cascade_win then reads as move, raise, advance the offset.

For the who and options windows I want a function that takes the atomic field itself, not the handle. If it took a handle, each caller would still have to perform the exchange, and that exchange is the part that must not go wrong: it reads the handle and clears the field in one step. Passing std::atomic<HWND>& keeps the exchange and the destroy_window call together, and the comment that explains them moves to the same place. The DCC socket also uses exchange(0), but it holds a SOCKET and ends in sock_close, so a template with a closing callback would be heavier than the single line it replaces. I leave that line alone.

The preparation of a new window becomes set_up_chat_window, which takes the record and the handle. It needs the record for the name and for wrap_width, and the handle for every window call. I could have it read rec->hwnd instead of taking a second parameter, but that field is atomic and the caller already has the plain handle, so passing it is clearer. I keep the assignment to rec->hwnd, the forget_shown_outputs call and the reset of stop_scroll in create_chat_win, because they are bookkeeping on the record and not part of how the window looks.

I also considered a helper for the pair that sets rec->hwnd and then calls forget_shown_outputs, since it occurs on opening with the new handle and on dismissal with 0. Two plain statements with different meanings at each end are easy to read as they are, and a fourth helper would hide the moment when the record gains or loses its window. The three helpers go in an unnamed namespace ahead of wrap_width_for. set_up_chat_window can still call wrap_width_for there, because the function is declared in the header that this code includes. Nothing that other parts of the program call changes its name or signature.

Order matters in a few places, and I keep it. The stored position is applied before the wrap width is measured, since the measurement depends on the window's size. The title goes through filter_incoming before set_window_text. In win_dismissed the who window goes before the options window, and both go before rec->hwnd becomes 0. In cascade_win each window is still moved before it is raised.

Two examples show that the results match. For a new channel "#os2", the present lines use the key "channel_window" and start from the title "#os2"; if wrap_width_for returns 75, wrap_width becomes 74. Under the new lines set_up_chat_window computes the same key, the same title and the same 74. For a private conversation "carol" both use "private_window" and start from "carol - Private Chat". When three windows are open, cascade_win places them at offsets 0, 30 and 60 before and after, and raises each one after its move.

The edge cases carry over as well. wrap_width_for returns -1 when the window is 70 pixels wide or less, and the width >= 0 test moves along with the assignment, so wrap_width keeps its value in that case. When who_hwnd or chanopt_hwnd holds 0, the exchange yields 0 and destroy_window is not called. A second dismissal cannot destroy the same window through these fields, because the first exchange already cleared them.

The registry tests already call create_chat_win, win_dismissed and cascade_win, and they should pass untouched. If I wanted to pin the behaviour more tightly, a test would check that raising an open conversation returns created as 0 and leaves its position and size alone, that an odd width is stored one lower, and that dismissing a conversation with both a who and an options window leaves both fields at 0 and both handles naming no window.

@@ -19,6 +19,37 @@
 #include "ui/chat_window.h"
 #include "ui/window_positions.h"
 
+namespace {
+
+// Restores a window and puts it on top. Without SWP_MOVE and SWP_SIZE the zeros are not used.
+void raise_window(HWND hwnd) {
+  set_window_pos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_ZORDER);
+}
+
+// Destroys the window whose handle a record's field holds, if any. exchange(0) reads the handle
+// and clears the field in one step, so each window is destroyed once.
+void destroy_held_window(std::atomic<HWND>& field) {
+  if (HWND held = field.exchange(0)) destroy_window(held);
+}
+
+// Gives the new window of a conversation its position, title and entry limit, and the record
+// the wrap width that follows from the window's size.
+void set_up_chat_window(nick_corr* rec, HWND hwnd) {
+  const bool channel = is_channel_name(rec->name);
+  apply_stored_position(hwnd, channel ? "channel_window" : "private_window");
+  std::string title = channel ? rec->name : strfmt("%s - Private Chat", rec->name.c_str());
+  filter_incoming(title);
+  set_window_text(hwnd, title);
+  send_item(hwnd, kChatEntry, EM_SETTEXTLIMIT, 250);
+
+  // At creation the width is rounded down to an even number of characters.
+  const int width = wrap_width_for(hwnd);
+  // For example, 75 becomes 74 and 74 stays 74.
+  if (width >= 0) rec->wrap_width = width - (width % 2);
+}
+
+}  // namespace
+
 int wrap_width_for(HWND hwnd) {
   if (query_window_pos(hwnd).cx <= 70) return -1;
   const HWND list = window_from_id(hwnd, kChatList);
@@ -35,7 +66,7 @@
   if (rec == nullptr) rec = add_nick_corr(name);
 
   if (rec->hwnd != 0) {
-    set_window_pos(rec->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_ZORDER);
+    raise_window(rec->hwnd);
     return {rec, 0};
   }
 
@@ -43,17 +74,7 @@
   rec->hwnd = hwnd;
   forget_shown_outputs(rec);
 
-  const bool channel = is_channel_name(rec->name);
-  apply_stored_position(hwnd, channel ? "channel_window" : "private_window");
-  std::string title = channel ? rec->name : strfmt("%s - Private Chat", rec->name.c_str());
-  filter_incoming(title);
-  set_window_text(hwnd, title);
-  send_item(hwnd, kChatEntry, EM_SETTEXTLIMIT, 250);
-
-  // At creation the width is rounded down to an even number of characters.
-  const int width = wrap_width_for(hwnd);
-  // For example, 75 becomes 74 and 74 stays 74.
-  if (width >= 0) rec->wrap_width = width - (width % 2);
+  set_up_chat_window(rec, hwnd);
   rec->stop_scroll = 0;
   return {rec, 1};
 }
@@ -65,10 +86,8 @@
   if (is_channel_name(rec->name) && read_thread_id != 0) {
     write_to_server(rec, strfmt("/PART %s", rec->name.c_str()));
   }
-  // exchange(0) reads the handle and clears the field in one step, so each window is destroyed
-  // once.
-  if (HWND who = rec->who_hwnd.exchange(0)) destroy_window(who);
-  if (HWND opt = rec->chanopt_hwnd.exchange(0)) destroy_window(opt);
+  destroy_held_window(rec->who_hwnd);
+  destroy_held_window(rec->chanopt_hwnd);
   rec->hwnd = 0;
   forget_shown_outputs(rec);
   if (SOCKET dcc = rec->dcc_sock.exchange(0)) sock_close(dcc);
@@ -81,7 +100,7 @@
     const HWND hwnd = rec->hwnd;
     if (hwnd == 0) continue;
     set_window_pos(hwnd, HWND_TOP, offset, offset, 0, 0, SWP_MOVE);
-    set_window_pos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_ZORDER);
+    raise_window(hwnd);
     // Each open window sits 30 pixels further from the corner than the one before.
     offset += 30;
   }
